A desktop entry counts as a Steam game only when its command holds a "steam://rungameid/" link. Entries that start a game through "steam://run/" or through the client's "-applaunch" option keep their desktop-file id, so the same game can appear twice under different names. Recognise these two ways of starting a game as well, so that such an entry stands for its game.

steamGameOf searches the command for one literal, "steam://rungameid/", and returns the digits behind it. When it returns a number, list() adds the entry under "steam:" plus that number, with no program name. The header promises that an entry that starts a Steam game stands for that game, but that holds for this single link form only. The client also accepts "steam://run/" followed by the number, and "-applaunch" with the number as the next argument. Both are likely in entries that people write by hand.

Take an entry named "My Game" with the command "steam -applaunch 440 -novid", and a manifest for game 440 under another name. Today steamGameOf returns an empty string, so the entry goes on as an ordinary application with its desktop-file id. Neither name nor identifier matches the manifest's game, so both are listed. With the change steamGameOf returns "440", the entry becomes "steam:440", and the game is listed once, under the name "My Game". Likewise "steam steam://run/440//-novid/" gives an empty string today and "440" afterwards, because the digits end at the slash.

The two links can share the present search, since only the prefix differs. I try "steam://rungameid/" first over the whole command, so a command that yields a number today yields the same number afterwards, even if it also holds another form. The option needs different handling. Searching for "-applaunch " as text would miss quoted arguments and repeated spaces, and would also match inside a longer argument. QProcess::splitCommand separates the arguments and removes double quotes, and it belongs to Qt Core, which the file already uses.

Unlike the links, "-applaunch" does not itself name Steam, so another program could have an option of that name. I therefore require an earlier argument that ends in "steam", in any letter case. That accepts a plain "steam", a full path such as "/usr/bin/steam", and an application id ending in "Steam" that is passed to a launcher such as flatpak. The argument after the option must consist of digits alone, so "-applaunch 440x" gives no game, and neither does an option at the end of the command. The digit scan moves into a small helper that both searches use. It is safe at the end of the text, where it returns an empty string.

Callers will notice that the affected entries change their identifier from the desktop-file id to the "steam:" form and carry no program name. Whether anything saved is keyed by the old identifier still has to be checked. Tests should pin down one entry for each new form next to a manifest with a different name, expecting a single application. They should also cover a quoted "-applaunch" "440", and a non-Steam program with the same option, which must keep its own id. The interface of the class stays as it is, and the comment in list() should mention entries other than Steam's own shortcuts.

@@ -12,24 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
-// The game number of the first "steam://rungameid/" followed by digits in a command, or empty.
+// The run of digits that begins at a position of a text, or empty.
+QString digitsAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// The number of the Steam game a command starts, or empty. The number follows one of Steam's links
+// or is the argument after the client's "-applaunch".
 QString steamGameOf(const QString& command)
 {
-    const QLatin1String link("steam://rungameid/");
-    for (qsizetype at = command.indexOf(link); at >= 0; at = command.indexOf(link, at + 1)) {
-        const qsizetype start = at + link.size();
-        qsizetype end = start;
-        while (end < command.size() && command[end] >= u'0' && command[end] <= u'9')
-            ++end;
-        if (end > start)
-            return command.sliced(start, end - start);
+    for (const QLatin1String link : {QLatin1String("steam://rungameid/"), QLatin1String("steam://run/")}) {
+        for (qsizetype at = command.indexOf(link); at >= 0; at = command.indexOf(link, at + 1)) {
+            if (const QString game = digitsAt(command, at + link.size()); !game.isEmpty())
+                return game;
+        }
     }
-    return {};
+    const QStringList arguments = QProcess::splitCommand(command);
+    const qsizetype option = arguments.indexOf(QStringLiteral("-applaunch"));
+    if (option < 1 || option + 1 == arguments.size())
+        return {};
+    // Another program may have an option of that name, so the client has to stand before it: by
+    // name, by path or as the application id given to a launcher.
+    const bool client = std::any_of(arguments.cbegin(), arguments.cbegin() + option, [](const QString& argument) {
+        return argument.endsWith(QLatin1String("steam"), Qt::CaseInsensitive);
+    });
+    const QString number = arguments[option + 1];
+    const QString game = digitsAt(number, 0);
+    return client && game.size() == number.size() ? game : QString();
 }
 
 } // namespace
@@ -68,7 +88,8 @@
         found.append(std::move(application));
     };
     for (const DesktopEntryIndex::Application& entry : DesktopEntryIndex(m_applicationFolders).applications()) {
-        // Steam's own shortcuts start the client with the game's number: the game is the manifest's.
+        // Steam's own shortcuts, and other entries that start a game through the client, give the
+        // game's number: the game is the manifest's.
         if (const QString game = steamGameOf(entry.command); !game.isEmpty()) {
             add({entry.entry.name, QStringLiteral("steam:") + game, {}});
             continue;
